The way xcopy switches are grouped changes how they are treated. `/S/-Y` is accepted, but `/S-Y` is refused, although other known switches can be run together. When a bad switch turns up, `/SX` leaves the caller's request alone, while `/S/X` returns false with `/s` already set. `ParseArguments` also returns false with paths and switches half filled in.

Make `/-Y` usable inside a run. A failed `ParseSwitches` should leave the request exactly as it was, and a failed `ParseArguments` should leave an empty one. Error messages should stay as they are, so callers can trust the request after a refusal.

The switch code has two layers that disagree with each other. `ApplySwitch` compares a complete upper-cased name with the known ones and sets fields of `Request` at once. `ApplyLetters` is the fallback for a run such as `/SE`, and it feeds `ApplySwitch` one character at a time. `ParseSwitches` splits its input at each `/` and tries the first function, then the second.

The first disagreement concerns `-Y`, the only known name that is two characters long. `ApplySwitch` accepts it as a complete name, but `ApplyLetters` cuts a run into single characters, so it asks for a switch called `-` and gets false. The result is that `/Y` may stand in a run and `/-Y` may not, although both do equally little here.

The second disagreement concerns what a refusal leaves behind. `ApplyLetters` works on a copy of the request and assigns it back only when every letter is known, so `/SX` sets nothing. `ParseSwitches` has no such protection across slashes, and its comment says openly that switches ahead of a bad one stay applied. The same two letters therefore have different side effects depending on whether a `/` stands between them.

Take `/S-Y` on a default request. Today `name` is `S-Y`, `ApplySwitch` does not know it, and `ApplyLetters` accepts `S` on its copy and then fails on `-`. The caller gets false and `Invalid switch - /S-Y`. With the new code, the reader takes `S`, then finds `-Y` at the start of what remains, and reaches the end of the name. The caller gets true with `subfolders` set.

Take `/S/X` on the same request. Today the first round sets `subfolders`, and the second round fails with `Invalid switch - /X`, so the caller holds a false result and a changed request. With the new code, the first round only records the rule for `S`. The second round fails with the same message, and the function returns before anything is applied, so `subfolders` is still false.

This matters because the request belongs to the caller. The POSIX process code passes a request that is a member of its implementation object, and the POSIX tool passes one request for successive elements of `argv`. A caller that wants to continue after a refusal has no simple way to tell which flags came from the refused string.

The smallest repair would be to copy the request in `ParseSwitches`, as `ApplyLetters` does, and to add a special case for `-` in the letter loop. That would work, but it would keep two functions with different ideas of what a switch is, plus two nested copies of a structure that holds two strings. I prefer to separate reading from applying, because then a failure while reading has nothing to undo.

So the known switches go into a table, `kSwitches`, where each entry has a name and up to two pointers to `bool` members of `Request`. The second pointer exists for `E`, which implies `subfolders`. `Y` and `-Y` have neither, because existing files are overwritten without asking. `FindSwitch` looks for an entry whose name begins the remaining text, and `ReadSwitches` repeats that until the text is used up. A single switch is then just a run of length one, and the fallback disappears.

Matching by prefix is safe only while no name in the table is the beginning of another. That holds today: the only name longer than one character begins with `-`, and no entry is a lone `-`. I want this condition written next to `FindSwitch`, because someone who later adds a longer name starting with a known letter would otherwise get a result that depends on the table's order.

The refusals need care. An empty name, from a `/` with nothing behind it, must still be refused, so `ReadSwitches` checks for it before its loop. A lone `-` and `-S` match no entry and stay invalid. The message is still built from `given`, the text before upper-casing, so its wording and its letter case do not change. A string made of several slash groups is accepted only if each group is, and empty input still succeeds and applies nothing.

A few more spellings become valid along with `/S-Y`: `/-YS`, for instance, and even `/-Y-Y`. I accept that, because repeating a switch is already harmless when it is written with slashes, and each of these has an accepted equivalent in that form. No spelling that is accepted today becomes invalid, since each single name and each known letter has its entry in the table.

`ParseArguments` has a similar weakness one level up. It resets the request first, so nothing of the caller's earlier data survives, but then it fills the caller's object as it goes. For `A B C /e` it returns false with `Invalid number of parameters`, yet `source` is `A`, `destination` is `B`, and both `emptyFolders` and `subfolders` are true. Making `ParseSwitches` atomic does not help here, because that call succeeds.

I keep the reset, since clearing earlier data even on failure is a stated rule of this function, and I collect paths and switches in a local `parsed` that moves into `request` on success. After the change, `A B C /e` gives the same message and a default request. The two functions thus differ on failure for a reason: `ParseSwitches` adds to an existing request and so leaves it alone, while `ParseArguments` replaces it and so leaves it empty. `RunArguments` should notice nothing of this second part, because it probably just reports the error and returns its exit code.

Tests should pin down that `/S-Y` and `/-YS` set `subfolders` and nothing else, that `/E` still sets both folder flags, and that `/`, `/-` and `/-S` are refused. For atomicity, a request with `quiet` already set should come back from a failed `/S/X` with `quiet` true and `subfolders` false. For `ParseArguments`, both a third path and a late bad switch should leave empty paths and all flags false, with the present messages.

@@ -50,31 +50,53 @@
     return tokens;
 }
 
-// One switch without its '/'. False when unknown.
-bool ApplySwitch(const std::string& name, Request& request) {
-    if (name == "S") request.subfolders = true;
-    else if (name == "E") request.emptyFolders = request.subfolders = true;
-    else if (name == "C") request.continueOnError = true;
-    else if (name == "Q") request.quiet = true;
-    else if (name == "Y" || name == "-Y") {}  // nobody is asked: existing files are overwritten
-    else if (name == "R") request.overwriteReadOnly = true;
-    else if (name == "I") request.assumeFolder = true;
-    else return false;
+// A switch without its '/', in upper case, and the fields of Request it sets (nullptr for none).
+struct SwitchRule {
+    std::string_view name;
+    bool Request::*field;
+    bool Request::*implied;
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {"S", &Request::subfolders, nullptr},
+    {"E", &Request::emptyFolders, &Request::subfolders},
+    {"C", &Request::continueOnError, nullptr},
+    {"Q", &Request::quiet, nullptr},
+    // Nobody is asked: existing files are overwritten.
+    {"Y", nullptr, nullptr},
+    {"-Y", nullptr, nullptr},
+    {"R", &Request::overwriteReadOnly, nullptr},
+    {"I", &Request::assumeFolder, nullptr},
+};
+
+// The switch that `names` begins with, nullptr when it begins with none. No name in the table may
+// be the beginning of another one, or the order of the table would decide.
+const SwitchRule* FindSwitch(std::string_view names) {
+    for (const SwitchRule& rule : kSwitches) {
+        if (names.substr(0, rule.name.size()) == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads what stands between one '/' and the next: a single switch or several run together ("SE",
+// "S-Y"). False when it is empty or holds anything unknown.
+bool ReadSwitches(std::string_view names, std::vector<const SwitchRule*>& found) {
+    if (names.empty()) return false;
+    while (!names.empty()) {
+        const SwitchRule* rule = FindSwitch(names);
+        if (rule == nullptr) return false;
+        found.push_back(rule);
+        names.remove_prefix(rule->name.size());
+    }
     return true;
 }
 
-// A switch of several letters ("/SE") is taken letter by letter when each one is known.
-bool ApplyLetters(const std::string& name, Request& request) {
-    // ApplySwitch has already refused a single letter by the time this runs.
-    if (name.size() < 2) return false;
-    // Works on a copy, so a run with one unknown letter sets nothing: "/SX" leaves `request`
-    // without /s.
-    Request changed = request;
-    for (const char letter : name) {
-        if (!ApplySwitch(std::string(1, letter), changed)) return false;
+// Kept apart from the reading, which can fail; this cannot.
+void ApplySwitches(const std::vector<const SwitchRule*>& found, Request& request) {
+    for (const SwitchRule* rule : found) {
+        if (rule->field != nullptr) request.*(rule->field) = true;
+        if (rule->implied != nullptr) request.*(rule->implied) = true;
     }
-    request = changed;
-    return true;
 }
 
 void AddPath(const std::string& path, int& paths, Request& request) {
@@ -99,9 +121,10 @@
     return commandLine.substr(i);
 }
 
-// Switches ahead of a bad one stay applied to `request` when this returns false. Empty input is
-// valid and changes nothing.
+// All or nothing: when this returns false, `request` is as it was, also for the switches ahead of
+// the bad one. Empty input is valid and changes nothing.
 bool ParseSwitches(std::string_view switches, Request& request, std::string& error) {
+    std::vector<const SwitchRule*> found;
     std::size_t start = 0;
     while (start < switches.size()) {
         if (switches[start] != '/') {
@@ -114,40 +137,44 @@
         if (end == std::string_view::npos) end = switches.size();
         const std::string given(switches.substr(start + 1, end - start - 1));
         const std::string name = ToUpper(given);
-        if (!ApplySwitch(name, request) && !ApplyLetters(name, request)) {
+        if (!ReadSwitches(name, found)) {
             error = "Invalid switch - /" + given;
             return false;
         }
         start = end;
     }
+    ApplySwitches(found, request);
     return true;
 }
 
 bool ParseArguments(std::string_view arguments, Request& request, std::string& error) {
-    // Nothing of the caller's earlier request survives, even when parsing fails.
+    // Nothing of the caller's earlier request survives, even when parsing fails. What is read goes
+    // to `parsed` first, so a refused command line leaves an empty request, not half of one.
     request = Request{};
+    Request parsed;
     int paths = 0;
     for (const Token& token : Tokenize(arguments)) {
         // A '/' outside quotes starts the switches, also right after a path.
         const std::size_t slash = token.switches;
         // Without a switch `slash` is npos and substr takes the whole text; at 0 the token holds
         // no path. "DST\/e" has it at 4, leaving the path "DST\".
-        if (slash != 0) AddPath(token.text.substr(0, slash), paths, request);
+        if (slash != 0) AddPath(token.text.substr(0, slash), paths, parsed);
         if (slash == std::string::npos) continue;
         if (token.quotedSwitch) {
             error = "Invalid switch - " + token.text.substr(slash);
             return false;
         }
-        if (!ParseSwitches(token.text.substr(slash), request, error)) return false;
+        if (!ParseSwitches(token.text.substr(slash), parsed, error)) return false;
     }
     // The count alone is not enough: `""` as the first path is counted but leaves the source
     // empty.
-    if (paths == 0 || paths > 2 || request.source.empty()) {
+    if (paths == 0 || paths > 2 || parsed.source.empty()) {
         error = "Invalid number of parameters";
         return false;
     }
     // A missing or empty destination means the current folder.
-    if (paths == 1 || request.destination.empty()) request.destination.assign(1, '.');
+    if (paths == 1 || parsed.destination.empty()) parsed.destination.assign(1, '.');
+    request = std::move(parsed);
     return true;
 }
 
